The opening comment gives both location benchmarks a goal, under 1 s for the level map and under 3 s for saving the marked locations. The program never compares a time with either goal and returns 0 after slow runs and skipped runs alike, so a script cannot detect a regression.

When the environment variable TORVEKA_CHECK_GOALS is set and not empty, please make the program return 1 if a run misses its goal, if a run is skipped, or if no run is judged. It should name the failing runs on the error stream, and plain console output is fine in this mode. Measured results should always show their goal beside the time.

The two goals exist only as prose in the opening comment: "goal under 1 s" for BM_LevelMap and "goal under 3 s" for BM_SaveMarkedLocations. The benchmarks publish counters such as "columns" and "marked rows", but none of them carries a goal. After RunSpecifiedBenchmarks, main shuts the library down, releases the fixture and the database, and returns 0 regardless of what was measured. Someone has to read the table and remember the limits, and a script that looks at the exit status learns nothing about speed.

Each goal belongs next to the benchmark it describes, so I publish it as one more counter, "goal ms", with 1000 for the map and 3000 for the save. The library already passes counters to its reporters together with the measured time, so no separate table of benchmark names and limits has to be kept in step. The counter also appears in ordinary output, which is the one visible difference when the check is off. It is useful there, because the reader sees the time and its limit together.

The comparison goes into a reporter derived from benchmark::ConsoleReporter. Its ReportRuns first lets the base class print the results as usual and then judges each run. I could instead time the loops by hand inside the benchmarks, but that would duplicate the library's clock and would have to repeat the pause and resume handling of the save benchmark. GetAdjustedRealTime gives the mean real time per iteration in the benchmark's own unit. Both benchmarks are registered in milliseconds, so it compares directly with the counter.

The goals say "under", so the comparison is strict. Suppose a map run averages 1400 ms. Today the program prints that time and returns 0. With the check on, 1400 is not below 1000, so the run's name followed by ": goal missed" goes to the error stream and the program returns 1. A save run that averages 2200 ms is below 3000 and passes, while one at exactly 3000 ms misses.

A skipped run needs care, because a check that ignored it would pass on a broken installation. When the fixture is not ready, the benchmark calls SkipWithError and never gets as far as setting its counters. The missing "goal ms" counter therefore identifies a run that was not measured, and the reporter counts it as a failure with ": not measured". This avoids relying on the library's own error field, whose name differs between its releases. Today the same skipped run still ends in a return value of 0.

Two further cases follow from the library's own options. With repetitions it also reports aggregates such as means and deviations. Judging a standard deviation against a goal would be meaningless, so only entries of type RT_Iteration count. If a filter matches no benchmark, or only aggregates are reported, nothing is judged at all. passed() then answers false, because a check that looked at nothing should not report success.

For the switch I prefer an environment variable to a command-line argument. ReportUnrecognizedArguments rejects anything the library does not know, so an argument of our own would first have to be taken out of argv. The test support code already uses a variable of this kind, TORVEKA_NO_POSTGRES. Passing a display reporter explicitly overrides the console, JSON or CSV choice of --benchmark_format, so I pass one only when the check is on. Otherwise the call without a reporter stays as it is. The checking reporter uses OO_None, since its output is likely to end up in a log where colour codes are noise.

The result has to be returned after g_fixture and g_oDatabase are reset, so that a failed check still releases them while the QApplication exists. To pin this down, I would run the program with the variable set and a goal temporarily lowered to 0, and expect a return value of 1 with the run named. A filter that matches nothing should also give 1 with the variable set and 0 without it. The check judges time only, so the row counters remain the way to notice a fast run over a half-empty list.

@@ -4,6 +4,9 @@
 //   (20,000 locations) drawn on the standalone map, zoning and status; goal under 1 s.
 // - BM_SaveMarkedLocations: Save on the warehouse set-up's LOC_MAINT tab with 1,000
 //   listed locations all marked (one redefinition each); goal under 3 s.
+//
+// With TORVEKA_CHECK_GOALS set in the environment the goals are checked: the program then
+// returns 1 when a run misses its goal or is skipped, or when no run was judged.
 
 #include "config/LocationMap.h"
 #include "config/frmLocationZoning.h"
@@ -107,6 +110,42 @@
             return r;
     return 0;
 }
+
+// The counter that carries a benchmark's goal in milliseconds, shown beside its time.
+const char* const kGoalCounter = "goal ms";
+
+// The console output, with every run held against its goal as well. The benchmarks here are
+// all registered in milliseconds, so a run's adjusted time compares directly with the counter.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, since the output of a check usually goes to a log.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The means and deviations of repetitions are not runs of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++judged_;
+            // A skipped benchmark ends before it sets its counters, so it has no goal here.
+            const auto goal = run.counters.find(kGoalCounter);
+            const bool measured = goal != run.counters.end();
+            if (measured && run.GetAdjustedRealTime() < goal->second.value)
+                continue;
+            ++failed_;
+            GetErrorStream() << run.benchmark_name() << (measured ? ": goal missed" : ": not measured") << std::endl;
+        }
+    }
+
+    // False as well when nothing was judged, as with a filter that matches no benchmark.
+    bool passed() const { return judged_ > 0 && failed_ == 0; }
+
+private:
+    int judged_ = 0;
+    int failed_ = 0;
+};
 
 void BM_LevelMap(benchmark::State& state)
 {
@@ -138,6 +177,7 @@
     // would stand out.
     state.counters["rows"] = double(map->Rows() - 1);
     state.counters["columns"] = double(map->Cols());
+    state.counters[kGoalCounter] = 1000.0;
     screen->Unload();
     // Handles events still queued after the unload, so that they do not fall into the next
     // benchmark's time.
@@ -176,6 +216,7 @@
         screen->Save_Locations();
     }
     state.counters["marked rows"] = double(list->Rows() - 1);
+    state.counters[kGoalCounter] = 3000.0;
     screen->Unload();
     QCoreApplication::processEvents();
 }
@@ -193,11 +234,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // A reporter passed here overrides --benchmark_format, so it is passed for a check only.
+    const bool checkGoals = !qEnvironmentVariableIsEmpty("TORVEKA_CHECK_GOALS");
+    GoalReporter goals;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&goals);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Released here, while the QApplication still exists; left to static destruction, the fixture
     // would outlive it.
     g_fixture.reset();
     g_oDatabase.reset();
-    return 0;
-}
+    return checkGoals && !goals.passed() ? 1 : 0;
+}
